When a mempool test fails inside the shared helpers, the message often does not say what went wrong. A failed commit reports only that an error was present, without its text, the height or the block. A bad index given to the hand-answered connection yields the standard library's own range error, which says nothing about the waiting checks. A refused transaction is printed raw, without its place in the batch. These failures should identify the transactions involved in readable, bounded text and give the error. What passes or throws today must stay the same.

These helpers sit between a test and the pool, so when something breaks inside them, the failure points at a helper line rather than at the test's own statement. The message is then the main clue about which transaction or which step was involved. At present that clue is weak in three places: the batch check, the commit, and the two `ManualConn` functions that take an index.

`Commit` is the weakest. It writes `EXPECT_FALSE(mp.FlushAppConn())` and does the same with `mp.Update`, and neither expectation streams anything. The error is a temporary that is reduced to true or false, so its text is lost. A test that commits several heights in a row gets the same failure for any of them, with the same source line, and has to be run under a debugger or changed to find out which block was being applied.

`TypeAt` and `Answer` both go through `pending_.at(i)`. That is safe, since a bad index throws `std::out_of_range` before anything is removed. However, the text comes from the standard library and can speak only of an index and a container. The author of the test needs to know which checks are actually waiting, because the usual mistake is to forget that each answer shifts the later requests down by one, or that an expected recheck was never queued.

`CheckAll` already does better: it streams the transaction and the error text. Two gaps remain. In a batch such as {"a", "a"}, a failure prints "a" followed by the error, and nothing tells the reader whether the first or the second was refused. In addition, the transaction goes out as raw bytes at full length, so a binary or very large one makes the output hard to read.

I want one way to present a transaction and use it in all of these places. `Shown` puts the text in quotes, writes any byte outside printable ASCII as a two-digit hex escape, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 32 bytes and gives the full length after the closing quote when it cuts. `ShownList` applies the same idea to lists: at most eight entries, then a count of the rest. An empty transaction appears as a pair of quotes, which is clearer than a blank.

For the index errors I considered a googletest failure in place of the exception, but both functions need a valid request to continue: `TypeAt` has to return a type and `Answer` has to have a record to complete. Throwing is the right reaction, and a test may rely on the exception type. So `CheckIndex` throws the same `std::out_of_range`, only with a better message. After it has passed, plain indexing is enough, because the same lock is still held.

Take a connection with two waiting checks, a first check of "a" and a recheck of "b", and a call of `Answer(2, 0)`. Today `pending_.at(2)` throws with the library's text. With the new check the text is: ManualConn::Answer: index 2 with 2 pending: [new "a", recheck "b"]. The reader sees at once that the valid indices are 0 and 1 and what each one holds. `Answer(1, 0)` passes the check and removes the recheck, exactly as it does now.

For a commit, suppose `Commit(mp, 2, {"x1", "t7"})` meets a connection whose flush returns an error with the text "connection lost". Today the output says that `mp.FlushAppConn()` is true where false is expected. The new output adds: commit at height 2 of ["x1", "t7"]: FlushAppConn: connection lost. `Update` gets the same treatment under its own name, so the two steps can be told apart by the message alone.

The order inside `Commit` must not move. The flush comes first, the update follows even when the flush has failed, and `Unlock` is reached in both cases. That is why I keep `EXPECT_FALSE` and do not return early: the comment there explains that a fatal failure would leave the pool locked. Holding each error in a local variable is all that is needed to make its text available. An alternative is `SCOPED_TRACE` around the body, but it would build its text on every successful commit and would still not carry the error.

Cost is a minor point, but worth getting right. The operands streamed to an expectation are evaluated only when it fails, so passing commits and checks format nothing. `CheckIndex` likewise returns on its first line for a valid index. When it does fail, it runs under the connection's mutex, so it must not call `Pending` or anything else that takes that mutex. It receives the deque directly, and the lock guard releases the mutex as the exception leaves.

The helpers belong in an unnamed namespace in this source file. The functions that tests call keep their signatures, so nothing that includes the declarations has to be touched. The only new include is `<stdexcept>` for the exception type. The wording of a `CheckAll` failure does change, because the transaction is now quoted and preceded by its position. A test that matches that exact wording would notice, though this is improbable and the error's own text is still there unaltered.

A test should pin down that an index equal to the number of waiting checks throws `std::out_of_range` from both functions, and that the message names the waiting transactions and their kind. It should also confirm that the queue is unchanged afterwards. For the expectations, googletest's non-fatal failure macro can check that a failing commit mentions its height and the error's text. The limits deserve one case each: a transaction of 32 bytes is shown whole, while one of 33 bytes is cut and followed by its length. In the same way, a list of nine ends with a count of one more.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/abci/client/local_client.h"
 #include "core/abci/types/framing.h"
 
 namespace zyx::vestragraph::mempool::testing_support {
+
+namespace {
+
+// The limits of a failure message: the bytes shown of one transaction and the entries of one list.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownEntries = 8;
+
+// A transaction as the failure messages show it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII in two-digit hex, and followed by its length when it is cut.
+std::string Shown(const std::string& tx) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < tx.size() && i < kShownBytes; ++i) {
+    const auto b = static_cast<unsigned char>(tx[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out.push_back(tx[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  out += "\"";
+  if (tx.size() > kShownBytes) out += " (" + std::to_string(tx.size()) + " bytes)";
+  return out;
+}
+
+std::string ShownList(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kShownEntries) out += ", and " + std::to_string(entries.size() - kShownEntries) + " more";
+  return out + "]";
+}
+
+// Throws std::out_of_range, naming the waiting checks, when `i` is not the index of one. The
+// caller holds the connection's mutex, so nothing here may take it.
+void CheckIndex(const char* call, const std::deque<abci::client::ReqResPtr>& pending, size_t i) {
+  if (i < pending.size()) return;
+  std::vector<std::string> entries;
+  for (const auto& rr : pending) {
+    const auto check = rr->Request()->GetCheckTx();
+    const std::string tx = check->Tx ? std::string(check->Tx->begin(), check->Tx->end()) : "";
+    const bool recheck = check->Type == abci::types::CheckTxType::Recheck;
+    entries.push_back((recheck ? "recheck " : "new ") + Shown(tx));
+  }
+  throw std::out_of_range(std::string("ManualConn::") + call + ": index " + std::to_string(i) + " with " +
+                          std::to_string(pending.size()) + " pending: " + ShownList(entries));
+}
+
+std::string CommitText(int64_t height, const std::vector<std::string>& txs) {
+  std::vector<std::string> entries;
+  for (const auto& tx : txs) entries.push_back(Shown(tx));
+  return "commit at height " + std::to_string(height) + " of " + ShownList(entries);
+}
+
+}  // namespace
 
 types::Tx T(const std::string& s) { return types::Tx(std::vector<uint8_t>(s.begin(), s.end())); }
 std::string S(const types::Tx& tx) { return std::string(tx.bytes.begin(), tx.bytes.end()); }
@@ -113,7 +173,8 @@
 
 abci::types::CheckTxType ManualConn::TypeAt(size_t i) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return pending_.at(i)->Request()->GetCheckTx()->Type;
+  CheckIndex("TypeAt", pending_, i);
+  return pending_[i]->Request()->GetCheckTx()->Type;
 }
 
 void ManualConn::Answer(size_t i, uint32_t code) {
@@ -125,7 +186,8 @@
     std::lock_guard<std::mutex> lk(mu_);
     // An index out of range throws here, before anything is removed. Later requests move down by
     // one: after Answer(0, 0), the former index 1 is index 0.
-    rr = pending_.at(i);
+    CheckIndex("Answer", pending_, i);
+    rr = pending_[i];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     cb = cb_;
   }
@@ -140,9 +202,10 @@
 }
 
 void CheckAll(Mempool& mp, const std::vector<std::string>& txs, const TxInfo& info) {
-  for (const auto& tx : txs) {
-    auto err = mp.CheckTx(T(tx), nullptr, info);
-    EXPECT_FALSE(err) << tx << ": " << err.Text();
+  for (size_t i = 0; i < txs.size(); ++i) {
+    auto err = mp.CheckTx(T(txs[i]), nullptr, info);
+    EXPECT_FALSE(err) << "transaction " << i + 1 << " of " << txs.size() << ", " << Shown(txs[i]) << ": "
+                      << err.Text();
   }
 }
 
@@ -164,8 +227,10 @@
   mp.Lock();
   // EXPECT rather than ASSERT, since a fatal failure would return before Unlock and leave the pool
   // locked.
-  EXPECT_FALSE(mp.FlushAppConn());
-  EXPECT_FALSE(mp.Update(height, Block(txs), responses, nullptr, nullptr));
+  const auto flushed = mp.FlushAppConn();
+  EXPECT_FALSE(flushed) << CommitText(height, txs) << ": FlushAppConn: " << flushed.Text();
+  const auto updated = mp.Update(height, Block(txs), responses, nullptr, nullptr);
+  EXPECT_FALSE(updated) << CommitText(height, txs) << ": Update: " << updated.Text();
   mp.Unlock();
 }
 
